The tests for FSCTL_GET_RETRIEVAL_POINTERS compare a file's extents with ntfsinfo's run list only when one reply has room for the whole list. A defragmenter with a small buffer works differently: it asks again from where the last extent ended until nothing is left. Please cover that for every attribute in the run-list cases. The parts, read two extents at a time, should add up to the same list, with ERROR_MORE_DATA on every part except the last. Also check that a start exactly at the end of fragmented.bin gives ERROR_HANDLE_EOF.

The helper Extents asks once, from VCN 0, with room for 4096 extents, and treats any FALSE from DeviceIoControl as a failure that gives no runs. That suits a comparison of one complete reply with ntfsinfo's list, and the run-list loop uses it in exactly that way. It cannot express the other normal use of this control code, where the buffer is small, the call answers ERROR_MORE_DATA with the extents that fit, and the caller continues from the last NextVcn.

The continuation is where a mistake would matter most. volume.h says that the extents come from the starting VCN and that a short buffer gets the ones that fit. A caller that continues always starts exactly on an extent boundary. If the lookup took the boundary as belonging to the extent that ends there, the same extent would come back twice. If it skipped one too many, a run would vanish. The existing short-buffer checks read all[1] and all[2] out of a single reply, and that reply probably starts inside all[1], so I do not expect them to catch either error.

I extend Extents with a starting VCN and a number of extents to make room for, defaulting to 0 and 4096, so that existing calls ask for the same thing as before. The alternative is a second helper that decodes replies in parts, but it would repeat the offsets for the count, the starting VCN and each extent. Looping inside Extents is also possible, but then a test could no longer tell how many replies it took or which of them reported ERROR_MORE_DATA. With one reply per call, the test owns the loop and can check each step.

The failure branch has to change with it. ERROR_MORE_DATA still goes to the error argument, but the function goes on to decode the reply, because its header and extents are valid. Any other error returns no runs, as today. This creates one small risk: a complete list wrongly accompanied by ERROR_MORE_DATA would now compare equal in the one-reply check, whereas today it gives an empty list and fails. I therefore pass an error variable there too and require it to stay 0, so the check loses none of its strength.

Take a stream with the runs {0,100,4}, {4,200,6} and {10,300,2}. Today the test makes one call from VCN 0 and gets all three. With room for two extents, the first call starts at 0 and gives the first two runs with ERROR_MORE_DATA. The second starts at 4 + 6 = 10 and gives {10,300,2} with the error still 0. If a start at 10 wrongly selected the extent that ends there, the second part would begin with {4,200,6} again and the joined list would differ from ntfsinfo's.

The loop must also end when the code under test is wrong. It runs only while the joined list is shorter than the expected one, and it breaks on an empty part, so every pass adds at least one run or stops. After each part, the test requires ERROR_MORE_DATA exactly when runs are still missing. A list with one or two extents finishes in a single call without that error, which is the right answer for it too.

The end of the file deserves its own check. The present one starts at VCN 2^40, which is so far out that a comparison using "past" instead of "at or past" would still pass. In the example above the end is VCN 12, the first cluster after the last run, and volume.h promises ERROR_HANDLE_EOF there as well. I ask from the end of all.back() and expect no runs and that error. The 2^40 case stays beside it.

I keep two extents per part rather than one, so that a reply both carries several extents and gets cut short. fragmented.bin is already required to have at least three extents, so at least one attribute really needs a second call on each image.

@@ -72,15 +72,18 @@
     return bytes;
 }
 
-// Asks for a handle's extents from VCN 0 and turns the reply into {vcn, lcn, count} runs; on
-// failure it gives no runs and, when error is given, the last error.
-std::vector<testsupport::OracleRun> Extents(HANDLE h, DWORD* error = nullptr)
+// Asks once for a handle's extents from the VCN `from`, with room for `room` of them, and turns
+// the reply into {vcn, lcn, count} runs. A reply cut short gives the runs that fit and, when error
+// is given, ERROR_MORE_DATA; on failure there are no runs and error gets the last error. A
+// complete reply leaves error as it was.
+std::vector<testsupport::OracleRun> Extents(HANDLE h, DWORD* error = nullptr, std::int64_t from = 0,
+                                            DWORD room = 4096)
 {
     std::vector<testsupport::OracleRun> runs;
-    // A 16-byte header (extent count at 0, starting VCN at 8) and room for 4096 extents of 16
-    // bytes each (next VCN, then LCN).
-    std::vector<std::uint8_t> out(16 + 16 * 4096);
-    vol::STARTING_VCN_INPUT_BUFFER in{0};
+    // A 16-byte header (extent count at 0, starting VCN at 8) and the extents of 16 bytes each
+    // (next VCN, then LCN).
+    std::vector<std::uint8_t> out(16 + 16 * std::size_t(room));
+    vol::STARTING_VCN_INPUT_BUFFER in{from};
     DWORD got = 0;
     // Cleared first so an error left by an earlier call is never reported for this one.
     SetLastError(0);
@@ -88,7 +91,9 @@
                               DWORD(out.size()), &got)) {
         if (error)
             *error = GetLastError();
-        return runs;
+        // A reply cut short still holds the extents that fit, which are decoded below.
+        if (GetLastError() != ERROR_MORE_DATA)
+            return runs;
     }
     DWORD count = 0;
     std::int64_t vcn = 0;
@@ -339,7 +344,23 @@
         ASSERT_FALSE(expected.empty()) << c.path << " " << c.attribute;
         HANDLE h = fs::CreateFile(c.open, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, c.flags);
         ASSERT_NE(h, INVALID_HANDLE_VALUE) << ToUtf8(c.open) << " " << GetLastError();
-        EXPECT_EQ(Extents(h), expected) << ToUtf8(c.open);
+        DWORD error = 0;
+        EXPECT_EQ(Extents(h, &error), expected) << ToUtf8(c.open);
+        EXPECT_EQ(error, 0u) << ToUtf8(c.open);
+        // With room for two extents a call, each call starting where the extents before it end,
+        // the parts add up to the same list, and all but the last come with ERROR_MORE_DATA.
+        std::vector<testsupport::OracleRun> joined;
+        while (joined.size() < expected.size()) {
+            const std::int64_t from = joined.empty() ? 0 : joined.back().vcn + joined.back().count;
+            error = 0;
+            const auto part = Extents(h, &error, from, 2);
+            if (part.empty())
+                break; // a failure, which the comparison of the lists reports
+            joined.insert(joined.end(), part.begin(), part.end());
+            EXPECT_EQ(error == ERROR_MORE_DATA, joined.size() < expected.size())
+                << ToUtf8(c.open) << " from VCN " << from;
+        }
+        EXPECT_EQ(joined, expected) << ToUtf8(c.open);
         fs::CloseHandle(h);
     }
 
@@ -369,7 +390,11 @@
     EXPECT_EQ(field(24), all[1].lcn);
     // The second extent returned is all[2], whose next VCN is its end.
     EXPECT_EQ(field(32), all[2].vcn + all[2].count);
-    // A start at VCN 2^40, past the end of the file, fails with ERROR_HANDLE_EOF.
+    // A start right at the end, where the last extent's next VCN leads, has nothing left to give.
+    DWORD endError = 0;
+    EXPECT_TRUE(Extents(h, &endError, all.back().vcn + all.back().count, 2).empty());
+    EXPECT_EQ(endError, ERROR_HANDLE_EOF);
+    // A start at VCN 2^40, past the end of the file, fails with ERROR_HANDLE_EOF too.
     in.StartingVcn = 1ll << 40;
     EXPECT_FALSE(vol::DeviceIoControl(h, vol::FSCTL_GET_RETRIEVAL_POINTERS, &in, sizeof in, out.data(),
                                       DWORD(out.size()), &got));
